When a thrown snowball breaks, its pieces get a push but no rotation, so they slide apart in the pose they had inside the model and the break looks stiff. We want the pieces to tumble as they scatter, faster for a harder push but within a sensible limit so that a large configured power does not make them blur. The scatter directions and strengths must stay as they are.

When a snowball breaks, each piece becomes non-kinematic, draws one random point `u` from `InsideUnitCircle`, and receives the impulse `(u.x * power, u.y * power, 0)`. `AddForce` takes only a force and a mode, with no point of application, so the impulse moves the piece without turning it. Nothing in this part of the loop sets a rotation. Until a piece hits something, it therefore probably keeps the orientation it had in the broken model, and that is what looks stiff.

`Rigidbody` already has `SetAngularVelocity` in radians per second, so the tumble can be set next to the impulse. I want to derive it from the push and not from another random draw. `Random::Global()` is the source that game code shares, and an extra draw per piece would change the scatter of the following pieces and whatever else reads that sequence afterwards. The push already differs from piece to piece, so the tumble varies without new randomness. The axis `(-push.y, push.x, 0)` is perpendicular to the push and has the same length, so each piece turns end over end along its direction of travel, and a harder push gives a faster turn.

The turning speed needs a limit, because `power` can come from configuration and the spin grows with it. I choose 2 radians per second for each unit of push and a maximum of 12. Take `u` as (0.6, 0.8). With power 5 the push is (3, 4, 0). Today that piece gets the impulse and no spin from this code; with the change it also gets an angular velocity of (-8, 6, 0), which is 10 radians per second and under the limit. With power 10 the push is (6, 8, 0), the unlimited spin would be (-16, 12, 0) at 20 radians per second, and scaling it by 0.6 gives (-9.6, 7.2, 0), exactly 12. Scaling the whole vector keeps the axis, which clamping each component separately would not.

A zero push gives a zero spin, and since that is below the limit it returns before the division, so there is no division by zero. The angular velocity is assigned and not accumulated, so any spin left on the body is replaced. It has to come after `SetKinematic(false)`, like the impulse, so that the piece is already a simulated body when it starts to turn. The spin ignores mass while the impulse is scaled by it, which is acceptable for a visual effect whose speed I want to keep predictable.

A test should seed the global source, break a snowball, and check that each piece's angular velocity is perpendicular to its push and has a length of twice the push, up to 12. It should also check that the linear velocities match those expected from the same seed, and that a power of 0 leaves the pieces without spin. The two new numbers can live beside the helper in the unnamed namespace, since only this code needs them.

@@ -29,6 +29,24 @@
 using ViewHub::OrvaneView;
 
 namespace {
+
+// How fast a snowball's piece turns for each unit of its push, and the fastest it may turn, both
+// in radians per second.
+constexpr float SnowPiecesSpinPerPush = 2.0f;
+constexpr float SnowPiecesMaxSpin = 12.0f;
+
+// The angular velocity of a piece thrown with this push: it tumbles end over end along its way,
+// faster the harder it is thrown, up to the limit.
+glm::vec3 TumbleFor(glm::vec3 push) {
+  // The axis is at right angles to the push in the x-y plane and as long as the push: (3, 4, 0)
+  // gives (-4, 3, 0), so the spin is (-8, 6, 0).
+  const glm::vec3 spin = glm::vec3(-push.y, push.x, 0.0f) * SnowPiecesSpinPerPush;
+  const float speed = glm::length(spin);
+  // A zero push returns here too, so the division below is safe.
+  if (speed <= SnowPiecesMaxSpin) return spin;
+  // The whole vector is scaled, which keeps the axis.
+  return spin * (SnowPiecesMaxSpin / speed);
+}
 
 // After its time a piece stops, shrinks away and is destroyed.
 void RetirePiece(Engine::Rigidbody& piece) {
@@ -130,7 +148,11 @@
     const glm::vec2 u = Engine::Random::Global().InsideUnitCircle();
     // The push lies in the x-y plane and is at most power strong: a random (0.6, 0.8) with power 5
     // gives (3, 4, 0).
-    piece->AddForce(glm::vec3(u.x * power, u.y * power, 0.0f), Engine::ForceMode::Impulse);
+    const glm::vec3 push(u.x * power, u.y * power, 0.0f);
+    piece->AddForce(push, Engine::ForceMode::Impulse);
+    // The impulse alone does not turn the piece. The spin comes from the push and not from another
+    // random draw, so that the scatter of the pieces after it stays the same for a given seed.
+    piece->SetAngularVelocity(TumbleFor(push));
     // The delayed call holds a reference and not the pointer, as the piece may be destroyed before
     // its lifetime is up.
     const Engine::Ref<Engine::Rigidbody> link = part;
